The price file tests check the classic day record through `decodeRecord`, `decodeRecords` and `PriceFile`, but the bulk paths over the same bytes go untested: `decodeColumns`, `readBlocks` and `readRun`. `decodeColumns` repeats the field offsets on its own, so a slip there would feed wrong prices to the analysis while these tests still pass. Cover the classic layout's column decoding, including damaged dates, the count limits and the per-day callback. Also cover its bulk reads of several slots, including where the file ends. Existing checks must stay as strict as they are.

The present tests pin the 18-byte classic record well in one form. `EncodesLittleEndianPackedFields` compares `encodeRecord` with a fixed byte image and then decodes that image with `decodeRecord`. The random test after it does the same for many records. Both go through a `DayRecord`, one record at a time.

The layout has a second decoder for the same bytes. On a little-endian machine, `decodeColumns` copies the classic fields straight from offsets 0, 4, 6, 8, 10, 12 and 14 into separate columns, without calling `decodeRecord`. It also converts the dates in a loop of its own, after the loop that copies the prices. The offsets therefore stand in two places, and a mistake in one of them does not show in the other.

The sample record shows what that means. Its `high` is -2 and its `low` is 0x1234, which is 4660. If the column decoder took these two fields from each other's offsets, it would give `high` 4660 and `low` -2, while `decodeRecord(kSampleBytes)` would still return the right values and the present check would pass. Once the same bytes also go through `decodeColumns` with a count of 1 and the result is compared by `expectSame`, the swap fails on both fields.

One record does not exercise everything the column path promises, so I also want a full block of 640 records. I fill it with random bytes, which covers the price range freely, and then set the date and the volume of each record deliberately. Every fourth date is 0 and every fourth is damaged, in different slots, and the rest are random values between 0 and 999999. The expected value of each slot is what `decodeRecord` gives for its bytes. That is a fair reference, because the existing tests check `decodeRecord` independently against the century rule and the byte image.

Damaged dates deserve an explicit expectation as well as the comparison. The list in the random test, 0.5, -3, 1e6, 123456.25 and NaN, is exactly what the column conversion should also turn into -1. I move that list out of the test into the shared helpers so that both tests use the same values. The two `putLittle` calls that write the date and the volume become a shared helper for the same reason. The random test still writes the same bytes and asserts the same things.

I keep the volumes of the full block finite and exact by using halves of the slot number. A random volume could be a NaN, and a NaN does not compare equal to itself, so `expectSame` would fail on a correct decoder. For example, slot 5 gets 2.5, which is the same value as a float in the column and as a double in `DayRecord`.

The callback has a contract that is easy to break without noticing. `onDay(s)` runs slot after slot once the prices and the volume of slot `s` are in the columns, but the date may come only after the whole loop. The test therefore compares the five prices and the volume inside the callback and leaves the date until `decodeColumns` has returned. Checking the date in the callback would assert something the function explicitly does not promise.

The count limits follow from the code: a negative count becomes 0, and a count above `ringDays` becomes `ringDays`. I pass 641 with a buffer of exactly 640 records and expect 640 callbacks. I pass 0 and -1 and expect no callback and no changed entry. For the partial case, the layout test already has a block of three records, so I decode it as columns there too.

The partial case differs from `decodeRecords` in a way worth pinning. `decodeRecords` clears the days after the count, which the present test proves with the non-zero date on day 5, whereas `decodeColumns` leaves the later entries as they are. To see that, the columns need a starting value that no classic price or date can produce. I use 1048576: it lies outside 16 bits, it is not a date that `dateKey` gives, and a float holds it exactly, so the volume column can start with it too.

For the bulk reads, the existing `PriceFile` tests already build suitable files. At the end of `WritesAtSlotAndDayAndReadsBack`, the file is two blocks long and its bytes are in `bytes`, so `readBlocks` for two slots should return `bytes.size()` and give identical bytes. `readBlocks` takes a file descriptor, and `PriceFile` keeps its own private. I therefore open the file read-only in a small owner class that closes the descriptor when it goes out of scope, even after a failed `ASSERT`. Adding an accessor to `PriceFile` only for a test would widen its interface for no other user.

The end of the file matters most for a bulk reader, because the return value is all that tells the caller how much of the buffer is real. In `BlockBeyondTheEndReadsAsEmptyDays`, slots 0 and 1 have whole blocks and slot 2 has only its first record. A read of three slots should give 2 × 11520 + 18 = 23058 bytes, and a read of slot 7 should give 0. I check the one record that slot 2 has, but nothing in the buffer after it, since the classic reader reports those bytes as not held and does not promise their contents.

`readRun` needs a test of its own, because its result describes where the records lie. I write four slots and give days 0, 321 and 639 of each an `open` price of slot × 1000 + day. A run of two slots starting at slot 1 must then show 1321 and 2321 on day 321, so a run that started at slot 0 or mixed up its slots would be caught. The test finds each record at `k * run.slotStep + run.at(s)`, which is how the interface tells callers to do it, and does not assume fixed values for the individual steps. A run starting at slot 3 and asking for two slots should hold just one block.

A few geometry checks belong beside the existing `recordOffset` loop, since the bulk reads size their buffers from them. The classic layout keeps a stock's days together in one tile row, so `runBytes(3)` is 34560 with no padding, and `runBytes(-1)` is 0. If padding crept into the classic size, the run test would also notice, because it expects `held` to equal the buffer size.

I considered putting the column check inside the 20,000-record loop, but that would still decode only one record per call. It would miss the step from record to record, the clamping and the order of the callbacks, all of which a single full block covers. Everything I expect follows from the inline code or from the documented contracts of `readBlocks` and `readRun`. The bodies of those two functions probably follow their contracts exactly, and running the tests has to confirm it.

@@ -1,14 +1,18 @@
-// pelinoru.dat: the 18-byte day record layout and block access.
+// pelinoru.dat: the 18-byte day record layout and block access, by day, as columns and in bulk.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "marketdb/files.h"
 #include "marketdb/layout.h"
@@ -57,6 +61,66 @@
          r.change == 0 && r.volume == 0;
 }
 
+// Each of these must decode to date -1: a fraction, a negative, a value above 999999, a whole
+// number with a fractional part, and NaN.
+const float kDamagedDates[] = {0.5f, -3.0f, 1e6f, 123456.25f, std::nanf("")};
+
+// Puts the two float fields of a record in place; its price bytes stay as they are.
+void putFloats(unsigned char* record, float date, float volume) {
+  putLittle(record, std::bit_cast<std::uint32_t>(date), 4);
+  putLittle(record + 14, std::bit_cast<std::uint32_t>(volume), 4);
+}
+
+// What every column entry holds before decoding: no 16-bit price and no date has this value, and
+// a float holds it exactly.
+constexpr std::int32_t kUntouched = 1048576;
+
+// One stock's days as columns, for decodeColumns to fill.
+struct ColumnStore {
+  std::int32_t whole[6][HistoryDays];  // date, open, high, low, close, change
+  float volume[HistoryDays];
+
+  ColumnStore() {
+    for (auto& column : whole) std::fill(column, column + HistoryDays, kUntouched);
+    std::fill(volume, volume + HistoryDays, static_cast<float>(kUntouched));
+  }
+  DayColumns columns() {
+    return {whole[0], whole[1], whole[2], whole[3], whole[4], whole[5], volume};
+  }
+  // The entries of one slot as a record, so that expectSame can compare them.
+  DayRecord day(int s) const {
+    DayRecord r;
+    r.date = whole[0][s];
+    r.open = whole[1][s];
+    r.high = whole[2][s];
+    r.low = whole[3][s];
+    r.close = whole[4][s];
+    r.change = whole[5][s];
+    r.volume = volume[s];
+    return r;
+  }
+  bool untouched(int s) const {
+    for (const auto& column : whole)
+      if (column[s] != kUntouched) return false;
+    return volume[s] == static_cast<float>(kUntouched);
+  }
+};
+
+// The price file opened for the bulk readers, which take a descriptor and not a PriceFile.
+class PriceDescriptor {
+ public:
+  PriceDescriptor() : fd_(::open(PriceFileName, O_RDONLY)) {}
+  ~PriceDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PriceDescriptor(const PriceDescriptor&) = delete;
+  PriceDescriptor& operator=(const PriceDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Checks both directions against one fixed byte image: the encoded sample must match kSampleBytes,
@@ -66,6 +130,10 @@
   ClassicLayout.encodeRecord(sampleRecord(), out);
   for (int i = 0; i < DayRecordBytes; ++i) EXPECT_EQ(out[i], kSampleBytes[i]) << "byte " << i;
   expectSame(ClassicLayout.decodeRecord(kSampleBytes), sampleRecord());
+  // decodeColumns has field offsets of its own, so it is held to the same bytes.
+  ColumnStore store;
+  ClassicLayout.decodeColumns(kSampleBytes, 1, store.columns(), [](int) {});
+  expectSame(store.day(0), sampleRecord());
 }
 
 // Every sound record (a whole yymmdd or 0, any 16-bit prices, any finite float volume) is written
@@ -74,9 +142,6 @@
   // A fixed seed makes any failing record reproducible.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> yymmdd(0, 999999);
-  // Each of these must decode to date -1: a fraction, a negative, a value above 999999, a whole
-  // number with a fractional part, and NaN.
-  const float damaged[] = {0.5f, -3.0f, 1e6f, 123456.25f, std::nanf("")};
   for (int i = 0; i < 20000; ++i) {
     unsigned char in[DayRecordBytes];
     // The price bytes stay random, so any 16-bit price gets covered; only the date and volume are
@@ -88,8 +153,7 @@
     // Only finite volumes are expected to round-trip, so a random NaN or infinity is replaced by
     // zero.
     if (!std::isfinite(volume)) volume = 0.0f;
-    putLittle(in, std::bit_cast<std::uint32_t>(date), 4);
-    putLittle(in + 14, std::bit_cast<std::uint32_t>(volume), 4);
+    putFloats(in, date, volume);
     const DayRecord r = ClassicLayout.decodeRecord(in);
     // Century rule: a yymmdd below 460000 gets 20000000 added and any other gets 19000000, while 0
     // stays 0. For example, 104 becomes 20000104 and 991231 becomes 19991231.
@@ -101,8 +165,8 @@
     ASSERT_EQ(std::memcmp(in, out, DayRecordBytes), 0) << date;
 
     // The same buffer is reused with a damaged date in place of the sound one.
-    putLittle(in, std::bit_cast<std::uint32_t>(damaged[i % 5]), 4);
-    ASSERT_EQ(ClassicLayout.decodeRecord(in).date, -1) << damaged[i % 5];
+    putFloats(in, kDamagedDates[i % 5], volume);
+    ASSERT_EQ(ClassicLayout.decodeRecord(in).date, -1) << kDamagedDates[i % 5];
   }
 }
 
@@ -115,6 +179,12 @@
   for (int slot : {0, 1, 7, 3018})
     for (int ring : {0, 1, 321, 639})
       EXPECT_EQ(layout.recordOffset(slot, ring), slot * 11520LL + ring * 18LL) << slot << ring;
+  // A stock's 640 days lie together, so a run of slots takes its blocks and no padding.
+  EXPECT_TRUE(layout.blocksContiguous());
+  EXPECT_EQ(layout.tileRows(), 1);
+  EXPECT_EQ(layout.blockBytes(), 11520);
+  EXPECT_EQ(layout.runBytes(3), 34560u);
+  EXPECT_EQ(layout.runBytes(-1), 0u);
   // The int16 range and nothing beyond it, NaN included.
   EXPECT_TRUE(layout.holdsPrice(-32768) && layout.holdsPrice(32767));
   // Half a step outside either end is already refused.
@@ -133,6 +203,60 @@
   layout.decodeRecords(block, 3, *history);
   for (int s = 0; s < 3; ++s) expectSame(history->day[s], sampleRecord());
   for (int s = 3; s < HistoryDays; ++s) EXPECT_TRUE(isEmpty(history->day[s])) << s;
+
+  // As columns the three records are the same, but the entries after them are left alone.
+  ColumnStore store;
+  layout.decodeColumns(block, 3, store.columns(), [](int) {});
+  for (int s = 0; s < 3; ++s) expectSame(store.day(s), sampleRecord());
+  for (int s = 3; s < HistoryDays; ++s) EXPECT_TRUE(store.untouched(s)) << s;
+}
+
+// decodeColumns and decodeRecord must agree on every slot of a full block, whose dates are sound,
+// zero and damaged in turn.
+TEST(DayRecordTest, ColumnsAgreeWithRecordsOverAFullBlock) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> yymmdd(0, 999999);
+  std::vector<unsigned char> block(HistoryBlockBytes);
+  for (unsigned char& b : block) b = static_cast<unsigned char>(rng());
+  for (int s = 0; s < HistoryDays; ++s) {
+    float date = static_cast<float>(yymmdd(rng));
+    if (s % 4 == 0) date = 0.0f;
+    if (s % 4 == 3) date = kDamagedDates[s / 4 % 5];
+    // Finite volumes only: a NaN would not compare equal to itself.
+    putFloats(block.data() + s * DayRecordBytes, date, static_cast<float>(s) * 0.5f);
+  }
+
+  ColumnStore store;
+  const DayColumns columns = store.columns();
+  int calls = 0;
+  // One day more than the ring holds: the count is cut to the 640 records of the block.
+  ClassicLayout.decodeColumns(block.data(), HistoryDays + 1, columns, [&](int s) {
+    EXPECT_EQ(s, calls);
+    ++calls;
+    // The prices and the volume are in place by now; the date may come only after the loop.
+    const DayRecord r = ClassicLayout.decodeRecord(block.data() + s * DayRecordBytes);
+    EXPECT_EQ(columns.open[s], r.open);
+    EXPECT_EQ(columns.high[s], r.high);
+    EXPECT_EQ(columns.low[s], r.low);
+    EXPECT_EQ(columns.close[s], r.close);
+    EXPECT_EQ(columns.change[s], r.change);
+    EXPECT_EQ(columns.volume[s], r.volume);
+  });
+  EXPECT_EQ(calls, HistoryDays);
+  for (int s = 0; s < HistoryDays; ++s) {
+    SCOPED_TRACE(s);
+    expectSame(store.day(s), ClassicLayout.decodeRecord(block.data() + s * DayRecordBytes));
+    if (s % 4 == 3) EXPECT_EQ(store.day(s).date, -1);
+  }
+}
+
+TEST(DayRecordTest, ColumnsOfNoRecordsAreLeftAlone) {
+  ColumnStore store;
+  int calls = 0;
+  for (int count : {0, -1})
+    ClassicLayout.decodeColumns(kSampleBytes, count, store.columns(), [&](int) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  for (int s = 0; s < HistoryDays; ++s) EXPECT_TRUE(store.untouched(s)) << s;
 }
 
 TEST(PriceFileTest, WritesAtSlotAndDayAndReadsBack) {
@@ -178,6 +302,13 @@
   EXPECT_FALSE(file.readRecord(0, 640, rec));
   EXPECT_FALSE(file.readRecord(-1, 0, rec));
   EXPECT_FALSE(file.writeDay(0, 0, other));  // opened read-only
+
+  // Both blocks in one bulk read are the bytes of the file.
+  PriceDescriptor fd;
+  ASSERT_GE(fd.get(), 0);
+  std::vector<unsigned char> blocks(2 * HistoryBlockBytes);
+  ASSERT_EQ(ClassicLayout.readBlocks(fd.get(), 0, 2, blocks.data()), bytes.size());
+  EXPECT_EQ(std::memcmp(blocks.data(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(PriceFileTest, BlockBeyondTheEndReadsAsEmptyDays) {
@@ -204,6 +335,15 @@
   // The hole before slot 2 reads as zeros, slot 1 complete.
   EXPECT_TRUE(file.readHistory(1, *history));
   EXPECT_TRUE(isEmpty(history->day[639]));
+
+  // A bulk read reports the same end: two whole blocks and one record, and nothing at slot 7.
+  PriceDescriptor fd;
+  ASSERT_GE(fd.get(), 0);
+  std::vector<unsigned char> blocks(3 * HistoryBlockBytes);
+  ASSERT_EQ(ClassicLayout.readBlocks(fd.get(), 0, 3, blocks.data()),
+            2u * HistoryBlockBytes + DayRecordBytes);
+  expectSame(ClassicLayout.decodeRecord(blocks.data() + 2 * HistoryBlockBytes), sampleRecord());
+  EXPECT_EQ(ClassicLayout.readBlocks(fd.get(), 7, 1, blocks.data()), 0u);
 }
 
 TEST(PriceFileTest, OpeningForWritingNeverTruncates) {
@@ -227,3 +367,35 @@
   // The file is still exactly one block long, so nothing was cut off or added.
   EXPECT_EQ(readFile(PriceFileName).size(), static_cast<std::size_t>(HistoryBlockBytes));
 }
+
+// The records of a run are looked up where readRun says they are.
+TEST(PriceFileTest, RunOfSlotsGivesTheRecordsOfItsSlots) {
+  TempWorkDir dir;
+  PriceFile file;
+  ASSERT_TRUE(file.openForWriting());
+  // The open price tells both the slot and the day: 2321 is day 321 of slot 2.
+  const auto marked = [](int slot, int s) {
+    DayRecord r = sampleRecord();
+    r.open = slot * 1000 + s;
+    return r;
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_TRUE(file.initHistory(slot));
+    for (int s : {0, 321, 639}) ASSERT_TRUE(file.writeDay(slot, s, marked(slot, s)));
+  }
+
+  PriceDescriptor fd;
+  ASSERT_GE(fd.get(), 0);
+  std::vector<unsigned char> out(ClassicLayout.runBytes(2));
+  const DatabaseLayout::RecordRun run = ClassicLayout.readRun(fd.get(), 1, 2, out.data());
+  ASSERT_EQ(run.held, out.size());
+  for (int k = 0; k < 2; ++k)
+    for (int s : {0, 321, 639}) {
+      const std::size_t at = static_cast<std::size_t>(k) * run.slotStep + run.at(s);
+      ASSERT_LE(at + DayRecordBytes, out.size());
+      expectSame(ClassicLayout.decodeRecord(out.data() + at), marked(1 + k, s));
+    }
+  // Slot 3 is the last one of the file, so a run of two from there holds one block.
+  EXPECT_EQ(ClassicLayout.readRun(fd.get(), 3, 2, out.data()).held,
+            static_cast<std::size_t>(HistoryBlockBytes));
+}
